The seam test's decode helper is awkward to read. It hands back the samples as its result but the format through a pointer that the test must prepare first. It also gathers 16-bit samples in a byte buffer that it reinterprets, and it trims by changing one vector twice, so a single name means both untrimmed and trimmed audio. The file uses `std::min` without including its header. Please make the helper return what it decodes as one value, with sample buffers typed as samples and a trim that reads as one cut. What the test checks must stay the same.

`LoopSeamDecode` has two results, the trimmed samples and the format they are in, but only one of them is the return value. The format goes through a `SndFormat*`, so the test declares an empty `format`, passes its address and then reads it beside `pcm`. Nothing ties the two together, although the sample count only means something next to the channel count and rate. I want one value that carries both.

The sample buffer is the second awkward spot. `block` is a vector of 4608 `uint8_t`, and each decoded frame is read back through a `reinterpret_cast` to `const int16_t*`. Whether that read is strictly valid depends on how the decoder stores its samples, which this helper should not have to care about. If `block` holds `int16_t` instead, the cast goes the other way: `Mp3DecodeBlock` gets a byte view of sample storage, which the language always allows. The size then also explains itself, because 1152 samples times 2 channels times 2 bytes is the same 4608 bytes.

The trim is the third. The code erases the front of `pcm`, then resizes it by a trailing count clamped to whatever size is left. That is correct, but the second clamp silently relies on the erase having already happened, and `pcm` means something different before and after. I prefer a local `decoded` for everything the decoder produced, with `front` and `back` computed side by side and the loop copied out in one `assign`. The `back` clamp then has to say `decoded.size() - front` openly.

With example values, take a mono decode of 89856 samples with a leading count of 1105 and a trailing count of 551. Today the erase leaves 88751 samples and the resize leaves 88200, which is the four seconds at 22050 Hz that the test expects. The new form copies the range from 1105 up to 89305, which is the same 88200 samples. For an oversized header, take 1000 decoded samples with counts 800 and 500. Today 200 samples remain after the erase and the second clamp removes all of them; in the new form `front` is 800, `back` is 200, and the range is empty as well.

I considered sizing the block with `Mp3GetFrameSamples`, which the decoder's header offers. It treats unexpected channel counts as fatal, whereas today such a file reaches the assertion on `channels` and fails there with a readable message. A fixed block for the largest frame keeps that behaviour. I also considered returning a `std::pair`, but `first` and `second` would tell the reader less than `format` and `pcm` do.

The failure path needs some care. When `Mp3Open` returns 0, the helper returns an empty sample vector together with whatever the format holds, and the new value does exactly that, starting from a zeroed format as the test does now. The loop still ends only when `Mp3DecodeBlock` returns 0, and it still appends exactly the bytes by which `cursor` moved, so a frame that moves nothing adds nothing.

In the test, the assertions on one channel and 22050 Hz, the expectation on the size and the comparison with half the quietest window all keep their values and their order. The three seam offsets stay too. I give the seam's loudness a name before comparing it, because the call with the longer member names would otherwise make a crowded line. One visible difference is that a failing comparison would print that name instead of the call expression.

`std::min` is used for the trim and for the quietest window, but the standard includes are only `cmath`, `cstring`, `memory` and `vector`, so it presumably arrives through one of the other headers. Since the trim is being rewritten around it, `<algorithm>` belongs in the list. No new case is needed: the existing size check pins the trim, and the seam windows pin where the cut falls.

@@ -3,6 +3,7 @@
 // seam is as loud as the loop around it (no gap of encoder and decoder delay).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -14,26 +15,33 @@
 
 namespace {
 
-// The loop's samples after the trim, as the whole-file decode makes them.
-std::vector<int16_t> LoopSeamDecode(const std::vector<uint8_t>& file, SndFormat* format) {
+// The loop as the whole-file decode makes it.
+struct LoopSeamSound {
+    SndFormat format = {};
+    std::vector<int16_t> pcm;  // after the trim; empty when the file does not open
+};
+
+LoopSeamSound LoopSeamDecode(const std::vector<uint8_t>& file) {
+    LoopSeamSound loop;
     Mp3Initialize();
     auto stream = std::make_unique<Mp3Stream>();
-    std::vector<int16_t> pcm;
-    if (!Mp3Open(stream.get(), file.data(), uint32_t(file.size()), format)) return pcm;
-    std::vector<uint8_t> block(4608);
+    if (!Mp3Open(stream.get(), file.data(), uint32_t(file.size()), &loop.format)) return loop;
+    std::vector<int16_t> decoded;
+    std::vector<int16_t> block(1152 * 2);  // the largest frame, in stereo
     for (;;) {
-        uint8_t* cursor = block.data();
-        uint32_t room = uint32_t(block.size());
+        auto* const start = reinterpret_cast<uint8_t*>(block.data());
+        uint8_t* cursor = start;
+        uint32_t room = uint32_t(block.size() * sizeof(int16_t));
         if (Mp3DecodeBlock(stream.get(), &cursor, &room) == 0) break;
-        const auto* s = reinterpret_cast<const int16_t*>(block.data());
-        pcm.insert(pcm.end(), s, s + (cursor - block.data()) / 2);
+        decoded.insert(decoded.end(), block.data(), block.data() + (cursor - start) / 2);
     }
     uint32_t leading = 0, trailing = 0;
     SndReadTrim(file.data(), uint32_t(file.size()), &leading, &trailing);
-    const size_t front = std::min<size_t>(size_t(leading) * format->channels, pcm.size());
-    pcm.erase(pcm.begin(), pcm.begin() + long(front));
-    pcm.resize(pcm.size() - std::min<size_t>(size_t(trailing) * format->channels, pcm.size()));
-    return pcm;
+    const size_t channels = loop.format.channels;
+    const size_t front = std::min<size_t>(leading * channels, decoded.size());
+    const size_t back = std::min<size_t>(trailing * channels, decoded.size() - front);
+    loop.pcm.assign(decoded.data() + front, decoded.data() + decoded.size() - back);
+    return loop;
 }
 
 double LoopSeamRms(const std::vector<int16_t>& pcm, size_t from, size_t count) {
@@ -51,18 +59,19 @@
     ASSERT_EQ(std::memcmp(file.data(), "AMP", 3), 0);
     // Decoded whole and trimmed, and looped, it is not streamed.
     EXPECT_FALSE(SndShouldStream(file.data(), uint32_t(file.size()), 0x10));
-    SndFormat format = {};
-    const std::vector<int16_t> pcm = LoopSeamDecode(file, &format);
-    ASSERT_EQ(format.channels, 1);
-    ASSERT_EQ(format.samplesPerSec, 22050u);
-    EXPECT_EQ(pcm.size(), 4u * 22050u);
+    const LoopSeamSound loop = LoopSeamDecode(file);
+    ASSERT_EQ(loop.format.channels, 1);
+    ASSERT_EQ(loop.format.samplesPerSec, 22050u);
+    EXPECT_EQ(loop.pcm.size(), 4u * 22050u);
     // 10 ms windows: the one across the seam against the quietest elsewhere.
     const size_t window = 220;
     double quietest = 1e9;
-    for (size_t at = window; at + 2 * window < pcm.size(); at += window)
-        quietest = std::min(quietest, LoopSeamRms(pcm, at, window));
-    for (size_t offset : {window, window / 2, size_t(0)})
-        EXPECT_GT(LoopSeamRms(pcm, pcm.size() - offset, window), 0.5 * quietest) << offset;
+    for (size_t at = window; at + 2 * window < loop.pcm.size(); at += window)
+        quietest = std::min(quietest, LoopSeamRms(loop.pcm, at, window));
+    for (size_t offset : {window, window / 2, size_t(0)}) {
+        const double seam = LoopSeamRms(loop.pcm, loop.pcm.size() - offset, window);
+        EXPECT_GT(seam, 0.5 * quietest) << offset;
+    }
 }
 
 }  // namespace
